The `string` reader checks an `AxObject` for text, then for a number, and lets whatever is left fall through to empty text. That treats an absent value, some other object and any kind of value added later alike, so a new kind would silently read as empty. Each kind's text should be stated explicitly, and an unhandled kind should fail the build. Today's results must stay the same.

`string(const appkit::AxObject&)` probes the variant with two `std::get_if` calls. Text goes through `first_scalars` with `MAX_SCALARS`, an `AxNumber` goes through `describe`, and everything else reaches the final `return ""`. `AxObject` has four alternatives: `std::monostate`, `std::string`, `AxNumber` and `AxOther`. The first and the last are therefore handled only by omission. The result is right, because the header promises empty text for them, but the function does not show that this is deliberate. If a fifth alternative were added to the variant, this code would still compile and would report it as empty, and a view carrying such an identifier would look as if it had none.

The clearer idiom for a closed set of types is `std::visit`, because it requires a handler for every alternative. `describe` already exists as a function for one alternative, so I extend it into an overload set: one overload for text, one for `std::monostate` and one for `AxOther`, next to the existing one for `AxNumber`. `string` then passes the held value to `describe` through a generic lambda, and overload resolution picks the right function. An alternative that matches no overload becomes a compile error.

I considered a chain of `if constexpr` inside the lambda, but that keeps the same probing shape and needs an extra assertion to reject unknown types. A `switch` on `index()` would tie the code to the order of the alternatives. Overloads need neither, and the number formatting stays where it is. One limit remains: a future alternative that converts implicitly to `std::string` would be accepted by the text overload, which seems a reasonable reading for such a type.

Values that work today give the same text. An object holding the text "main-modal" gives "main-modal" under the present lines, through the first `get_if`, and under the new ones, through the text overload. An `AxNumber` with value 1 and `boolean` set gives "1" both ways, since its `describe` is unchanged. An `AxOther` gives "" today by falling off the end, and gives "" afterwards because its own overload says so. The one theoretical difference is a variant left valueless by an exception: `get_if` yields null for it, while `std::visit` throws `std::bad_variant_access`. Moving a `std::string` does not throw and the other alternatives are trivial, so ordinary assignment does not leave an `AxObject` in that state, and I add no branch for it.

The signatures of both `string` functions stay as they are, and the optional one keeps forwarding to this one, so callers need no change. A test should pin down one value per alternative: a short text, a text longer than the limit, a boolean number, `std::monostate` and `AxOther`, plus an unset optional. The build failure for an unhandled alternative is enforced by the compiler and needs no run-time test.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// `string` picks one of the `describe` overloads by the type that the AxObject holds. Every
+// alternative needs a matching overload, so a new one without it fails to compile instead of
+// reading as empty text.
+std::string describe(const std::string& text) {
+  return first_scalars(text, MAX_SCALARS);
+}
+
+// The getter handed out nothing.
+std::string describe(std::monostate) {
+  return "";
+}
+
+// An attributed text or an image has no plain description here.
+std::string describe(const appkit::AxOther&) {
+  return "";
+}
+
 std::string describe(const appkit::AxNumber& n) {
   if (n.boolean) {
     return n.value != 0 ? "1" : "0";
@@ -56,13 +73,7 @@
 }  // namespace
 
 std::string string(const appkit::AxObject& object) {
-  if (const auto* text = std::get_if<std::string>(&object)) {
-    return first_scalars(*text, MAX_SCALARS);
-  }
-  if (const auto* number = std::get_if<appkit::AxNumber>(&object)) {
-    return describe(*number);
-  }
-  return "";
+  return std::visit([](const auto& held) { return describe(held); }, object);
 }
 
 std::string string(const std::optional<appkit::AxObject>& object) {
